Closing a typed value entry does not go cleanly when `cancelInlineEdit` gets involved. If a value listener cancels the entry while a committed or restored value is being sent, the label is deleted while the slider is still closing it, which can crash the editor. A cancel can also write the old value back if giving up the keyboard takes the focus from the field. Cancelling from a listener should be safe, and a cancel should never change the value. Listeners should receive the committed or restored value once the entry is already closed.

An entry can end by commit, by restore or by cancel, and the first two send a value with `sendNotificationSync`. That means listeners run in the middle of the closing code, before `setValue` returns. The plug-in's editor calls `cancelInlineEdit` on its knobs, so a listener that ends up there, for example because a value change makes the editor rearrange its controls, is a plausible path. I have not checked whether any current listener does this, but the slider should not depend on it.

The commit is the worst case. `commitInlineEdit` holds `label` as a raw pointer, calls `setValue`, and then calls `label->hideEditor (true)`. If a listener cancels in between, `cancelInlineEdit` deletes the label at once and the pointer dangles. Take a slider at 0.25 where the user types 0.5 and presses Return. Today 0.5 goes out, the listener cancels, and `hideEditor` then runs on a deleted label.

The restore has a related problem. `finishInlineEdit` sends `valueBeforeEdit` as its first step, while `inlineEditor` still points to the label and the label is still inside its own `onEditorHide` callback. A cancel from a listener at that moment clears the very hook that is executing and deletes the label under its own callback. The function's own comment says that the label must wait for the next message-loop turn, so the immediate deletion breaks a rule the code already states.

The cancel has an ordering fault of its own. It resets `entryKeyboard` before it clears `onEditorHide`. A `KeyboardClaim` gives the keys back to the host when it ends, and its field may sit in a separate window until then, so ending it can probably take the focus from the field. Losing focus hides the editor, and with the hook still set that leads into `finishInlineEdit`. Suppose the entry opened at 0.25 and automation has since moved the slider to 0.40. A cancel that loses the focus this way writes 0.25 back, although a cancel is meant neither to commit nor to restore. With the hook cleared first, the slider stays at 0.40.

For the two notifying paths I want one rule: take the entry down first and send the value last. In the commit, the parsed number is already in `newValue`, so nothing needs the text field after that point. I set `editCommitted`, hide the editor, and only then call `setValue` if the value differs. In the 0.25 to 0.5 example, the listener's cancel then finds `inlineEditor` null and `editorShowing` false, so it has no label to delete. In `finishInlineEdit`, the label is detached and handed to `deferredEditors` before `valueBeforeEdit` goes out.

The smaller alternative is to look up `inlineEditor` again after `setValue` in the commit. That would cure the dangling pointer there, but not the restore, where the danger is the deletion during the callback rather than a later use of the pointer. Making `cancelInlineEdit` defer its deletion too would leave the executing hook being cleared, and it would change a cancel that is documented to close the entry at once. Reordering covers both paths without a new state flag.

The early return for a null label in `finishInlineEdit` has to become a condition around the label handling, because otherwise it would skip the restore that now follows it. In `cancelInlineEdit` the claim must still be reset when there is no label, so only the clearing of the hook and the removal depend on the label. One difference is noticeable to callers: a listener that asks `isInlineEditorShowing` during a commit or restore now gets false, where it got true before. The value sent, and the test that suppresses an unchanged commit, stay as they are.

A test should call `cancelInlineEdit` from `onValueChange` during a Return commit and check that the typed value stays and no entry is showing. A second one should change the value while an entry is open, close the entry without committing, cancel from the listener, and expect the earlier value. A third should cancel after such a change and expect no notification. The focus loss itself probably needs a real window, so I would check that part by hand.

@@ -147,22 +147,20 @@
     // notification.
     const auto newValue = getValueFromText (editor->getText().trim());
 
-    if (newValue != oldValue)
-        setValue (newValue, juce::sendNotificationSync);
-
     // hideEditor(true) discards the label's copy of the text and runs finishInlineEdit through
     // onEditorHide. The flag must be set first, or that call would restore valueBeforeEdit.
     editCommitted = true;
     label->hideEditor (true);
+
+    // The value goes out last: a listener may call cancelInlineEdit, which deletes an open label
+    // at once. By now the entry is closed, and neither label nor editor is used again.
+    if (newValue != oldValue)
+        setValue (newValue, juce::sendNotificationSync);
 }
 
 void InteractiveSlider::finishInlineEdit()
 {
-    // Escape or a loss of focus arrives here uncommitted and restores the value from before the
-    // double-click.
-    if (! editCommitted)
-        setValue (valueBeforeEdit, juce::sendNotificationSync);
-
+    // The entry is taken down before any value goes out, so that no listener meets it half closed.
     stopTimer();
     entryKeyboard.reset();
     auto* label = inlineEditor.getComponent();
@@ -175,24 +173,34 @@
     // release.
     startTimer (overlayHoldMs);
 
-    if (label == nullptr)
-        return;
-
-    // The label is still inside its own callback; it goes on the next message-loop turn.
-    removeChildComponent (label);
-    label->setVisible (false);
-    deferredEditors.add (std::unique_ptr<juce::Label> (label));
+    if (label != nullptr)
+    {
+        // The label is still inside its own callback; it goes on the next message-loop turn.
+        removeChildComponent (label);
+        label->setVisible (false);
+        deferredEditors.add (std::unique_ptr<juce::Label> (label));
+    }
+
+    // Escape or a loss of focus arrives here uncommitted and restores the value from before the
+    // double-click. A listener that calls cancelInlineEdit now finds no entry to delete.
+    if (! editCommitted)
+        setValue (valueBeforeEdit, juce::sendNotificationSync);
 }
 
 void InteractiveSlider::cancelInlineEdit()
 {
+    auto* label = inlineEditor.getComponent();
+
+    // The hook is cleared first so that ending the keyboard claim, which can take the focus from
+    // the field, and hiding or deleting the label cannot reach finishInlineEdit: a cancel neither
+    // commits nor restores.
+    if (label != nullptr)
+        label->onEditorHide = nullptr;
+
     entryKeyboard.reset();
 
-    if (auto* label = inlineEditor.getComponent())
-    {
-        // The hook is cleared first so that hiding or deleting the label cannot reach
-        // finishInlineEdit: a cancel neither commits nor restores.
-        label->onEditorHide = nullptr;
+    if (label != nullptr)
+    {
         label->setEditable (false);
         removeChildComponent (label);
         inlineEditor = nullptr;
